When the demo game runs without a window, SIGTERM and SIGINT are meant to end it cleanly with exit code 0. That only holds once the run itself has begun. The game writes its report before that, so a script that waits for the report and signals at once can still kill the process outright, and a deliberate stop then looks like a failure. A stop signal should lead to a clean end as soon as the game knows it will have no window: from the reading of its options with `--headless`, otherwise before the report. A run with a window should treat signals as it does today.

`RunHeadless` installs `onStopSignal` for SIGTERM and SIGINT as its first act, and nothing in `main` does so earlier. `main` decides whether there is a window, calls `control.Report`, and only then enters the run. Until `RunHeadless` has made its two `std::signal` calls, both signals therefore normally keep their default action, which ends the process on the spot.

The order matters because the report is what tells a script that the game is up. `Report` writes demo-game.json into the control folder when that folder was given explicitly, and the file probably carries the pid. A script that watches for it and then sends SIGTERM is doing something sensible, yet it races against the few instructions between `control.Report` and the `std::signal` calls. With `--headless` the exposed stretch is longer: the absence of a window is settled once `parse` returns, but opening the log and `Gather` still run with the default action in place.

Take a run started with `--headless` and a limit of 15 seconds, where SIGTERM arrives just after the report is written. Under the present lines the process dies from the signal, a POSIX shell sees status 143, and the loop never gets to look at the flag. Under the new lines the handler is already in place, so the signal only sets `gStopRequested`. `RunHeadless` then starts, logs that it is playing for 15 s, finds the flag on its first pass and returns 0. If the same signal arrives during `Gather`, the outcome is the same, because with `--headless` the handlers go in right after `parse`.

I move the two `std::signal` calls into a small helper, `catchStopSignals`, and call it wherever the decision against a window becomes final. With `--headless` that is straight after the options are read. Without it, `OpenDisplay` has to answer first, so the call sits between that answer and `control.Report`. The second call is conditional on `!window` alone, so it also runs after `--headless`, where it merely sets the same handler again. I prefer that to a more elaborate condition.

Installing the handlers unconditionally at the top of `main` would be shorter, but it would be wrong for a windowed run. The flag is read by the loop in `RunHeadless`, so a game that is showing its window would swallow SIGTERM and carry on. Moving `control.Report` into or after the run is no option either: the run blocks until the game ends, as the comment beside the call says, and the report has to come first.

`RunHeadless` keeps its own call to the helper. The Windows window code also calls it, with a limit of 0 seconds, probably when a window turns out not to be possible after all. On that path `main` may have taken `window` as true and installed nothing, so dropping the call would lose clean stops there. Repeating it is harmless, since `std::signal` with the same handler leaves the flag alone. What must not happen is a reset of `gStopRequested` at the start of `RunHeadless`, because that would discard exactly the early signal this is about. The comment on the flag should say so.

One consequence is that a signal during a `--headless` start no longer interrupts the start. It is acted on when the loop begins, so the start finishes and the report is still written first. Since the start should be short, I accept that in exchange for a clean end.

A test should start the game with `--headless` and an explicit control folder, send SIGTERM as soon as demo-game.json appears, and expect exit code 0. Because the race is narrow, a single passing run proves little, so repeating it is worthwhile. Calling `RunHeadless` after the flag has been raised would pin the behaviour without depending on timing, but the flag and the handler are local to this source, so a test has to raise the signal in its own process after the handlers are installed.

@@ -16,13 +16,23 @@
 using namespace tl::demo;
 namespace fs = std::filesystem;
 
-// Set by the signal handler and read by the loop in RunHeadless, hence atomic.
+// Set by the signal handler and read by the loop in RunHeadless, hence atomic. It can be raised
+// before RunHeadless begins, so nothing may clear it there: that would lose the stop.
 std::atomic<bool> gStopRequested = false;
 
 // Only raises the flag: formatting and writing a log line are not allowed inside a signal handler,
 // so the loop does that later.
 void onStopSignal(int) {
   gStopRequested = true;
+}
+
+// Makes SIGTERM and SIGINT raise the flag instead of ending the process on the spot. Only for a
+// run without a window: the loop in RunHeadless is what reads the flag, so a game showing its
+// window would ignore both signals. Calling it again is harmless, as it sets the same handler and
+// leaves a raised flag raised.
+void catchStopSignals() {
+  std::signal(SIGTERM, onStopSignal);
+  std::signal(SIGINT, onStopSignal);
 }
 
 struct Options {
@@ -64,11 +74,13 @@
 namespace tl::demo {
 
 // Each pass looks at the signal flag, then the request files, then the time limit, and sleeps 100
-// ms, so a stop is noticed after about that long. A clean end returns 0; a crash request leaves
-// through Crash and does not return.
+// ms, so a stop is noticed after about that long. A stop signal caught before the call counts too
+// and ends the run on its first pass. A clean end returns 0; a crash request leaves through Crash
+// and does not return.
 int RunHeadless(GameLog& log, Control& control, std::chrono::seconds limit) {
-  std::signal(SIGTERM, onStopSignal);
-  std::signal(SIGINT, onStopSignal);
+  // main has done this already when it knew that there would be no window. A caller that comes
+  // here after expecting one has not.
+  catchStopSignals();
   if (limit.count() > 0) {
     log.Line("no display: playing without a window for {} s", limit.count());
   } else {
@@ -103,6 +115,9 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // With --headless it is already certain that no window comes, so a stop signal during the start
+  // is kept for RunHeadless, which then ends cleanly.
+  if (options.headless) catchStopSignals();
   GameLog log(options.logFile);
   // The launcher starts the game in its own folder, so the working directory is where the schema
   // and the settings are looked up.
@@ -124,8 +139,12 @@
 
   // With --headless the display is not even tried, so the toolkit stays uninitialised.
   const bool window = !options.headless && OpenDisplay(argc, argv);
+  // Without --headless this is the first moment at which a run without a window is certain. With
+  // a window the signals are left as they are, since RunHeadless is not there to read the flag.
+  if (!window) catchStopSignals();
   // Must come before the run, which blocks until the game ends, and after OpenDisplay, whose
-  // answer it records.
+  // answer it records. It must also come after the handlers are set: a script may send its stop
+  // signal as soon as it sees the report, before RunHeadless has begun.
   control.Report(info, log, window);
   const int code =
       window ? RunWindow(info, log, control) : RunHeadless(log, control, headlessLimit());
